Loading a profile keeps a saved weapon mounted as long as its id is known and its class matches. A skin's bonus weapon therefore stays mounted even when that skin is not the one worn and the player does not have the weapon in the collection. This can happen when the saved skin and the saved weapons disagree. The player then fights with a weapon that the rest of the game says is not owned. On load, such a weapon should give way to the default of its class. Bonus weapons the player does own, and all other saved mounts, should load as they do today.

When LoadMount reads a weapon entry, it looks up the record for the id and makes one test: the record has to exist and its _detail has to equal the class named in the file. If so, the id goes into _mountedDic, and otherwise MountBase picks the default. Nothing in that test considers how the weapon is obtained. A bonus weapon is treated like any other, although it belongs to the player only under certain conditions.

IsCollected already states those conditions. A bonus weapon counts as collected while the skin named by its _value is mounted, and without that skin only _collectionList decides. A profile that names one skin and carries the bonus weapon of another therefore loads into a state where the weapon is mounted but IsCollected returns false for it. SkinMounted cleans up such mounts after a skin change, but loading does not apply any similar rule. Normal play probably keeps the two sections in step, so the mismatch most likely comes from a skin value that did not load or from weapon data whose _value has changed since the save.

One option is to call SkinMounted at the end of loading. I decide against it because it does more than is wanted. It also mounts the worn skin's bonus weapons, so a player who wears a skin but has chosen a different weapon for that class would lose the choice at every start. Its loop also compares only GrantingSkin with the mounted skin and ignores the collection, so it would take off a bonus weapon that the player has in the list.

The better rule is the one IsCollected already gives, applied to bonus weapons only. I put the decision into a small helper, CanKeepMount, next to the other weapon predicates. It first requires the matching class, then accepts any weapon that is not a bonus weapon, and asks IsCollected for the rest. I deliberately do not ask IsCollected about ordinary weapons. Mount leaves the ownership test to its caller, so a saved ordinary weapon without a collection entry loads today, and refusing it would be a wider change than this one.

Take a bonus weapon with id 9001, _detail AR and _value 3, saved as the AR mount while skin 5 is worn and the collection lacks 9001. Today the record exists and the class matches, so 9001 is stored for AR. With the new test, IsCollected(9001) is false, so MountBase(AR) runs and gives skin 5's own weapon if that skin covers the class, or the base weapon if not. If skin 3 is worn instead, or if 9001 is in the collection, IsCollected returns true and 9001 is stored as before.

This makes the order inside Load significant. The collection is read before the mounts, and that order now has to stay, because the helper would otherwise consult the list left from before the load. No call has to move, but the comment in Load should say so. The skins have to be loaded earlier still, and the existing comment already says that UserManager does this. The condition now serves IsCollected as well as MountBase, so the comment has to cover both.

The replacement only changes the mount in memory, and the file keeps the old id until the next save writes the new one. An entry that is unknown or belongs to another class still goes to MountBase. SkinMounted keeps its stricter rule, so an owned bonus weapon survives a load but still gives way when the skin changes. I note that difference in its comment, since the two places would otherwise look like an oversight.

A test should load a profile with the bonus weapon of a skin that is not worn and expect the class default. It should then repeat the load with the weapon in the collection, and again with its skin worn, and expect the saved id both times. An ordinary weapon that is missing from the collection should also stay mounted, which pins down that the new condition reaches bonus weapons only.

@@ -36,6 +36,16 @@
 // LoadMount then makes sure it has a weapon.
 bool IsPlayableClass(WEAPON_DETAIL type) {
     return type >= WEAPON_DETAIL::HG && type <= WEAPON_DETAIL::MINIGUN;
+}
+
+// Whether a weapon saved as the mount of a class may stay mounted after a load. It has to belong
+// to the class, and a bonus weapon has to be collected as well: through its skin being mounted or
+// through the collection list. Other weapons are not tested for ownership, just as Mount does not
+// test it.
+bool CanKeepMount(const WeaponData& w, WEAPON_DETAIL type) {
+    if (w._detail != type) return false;
+    if (!IsBonusWeapon(w)) return true;
+    return WeaponManager::IsCollected(w._id);
 }
 
 }  // namespace
@@ -105,9 +115,10 @@
 
 bool WeaponManager::Load(pugi::xml_node root) {
     // Each part is loaded into its own variable before the results are combined; chaining the
-    // calls with && would skip the later parts once one list is missing. UserManager loads the
-    // skins before this, which matters because LoadMount can ask for the mounted skin through
-    // MountBase.
+    // calls with && would skip the later parts once one list is missing.
+    // The order matters too. LoadMount asks IsCollected about saved bonus weapons, so the
+    // collection has to be loaded before the mounts. UserManager loads the skins before all of
+    // this, because IsCollected and MountBase both look at the mounted skin.
     bool collection = LoadCollection(root);
     bool upgrade = LoadUpgrade(root);
     bool mount = LoadMount(root);
@@ -153,8 +164,9 @@
         if (_mountedDic->Contains(detail)) continue;  // the first entry of a class wins
         const WeaponData* w = DataManager::GetWeaponData(*id);
         // An id that is unknown or belongs to another class is replaced by the default for the
-        // class named in the file.
-        if (w && w->_detail == detail)
+        // class named in the file. So is a bonus weapon the player does not own: with skin 5
+        // mounted, a saved bonus weapon with _value 3 stays only if the collection lists it.
+        if (w && CanKeepMount(*w, detail))
             _mountedDic->InsertOrAssign(detail, *id);
         else
             MountBase(detail);
@@ -227,7 +239,9 @@
     if (!weapon) return false;
     if (weapon->IsBaseWeapon()) return true;
     // A bonus weapon counts as collected while its skin is mounted, without an entry in the list;
-    // once the skin is taken off, only the list decides.
+    // once the skin is taken off, only the list decides. LoadMount uses this answer to decide
+    // whether a saved bonus weapon stays mounted, so it must not depend on _mountedDic, which is
+    // only partly filled at that time.
     if (IsBonusWeapon(*weapon) && SkinManager::IsMounted(GrantingSkin(*weapon))) return true;
     return std::find(_collectionList.begin(), _collectionList.end(), id) != _collectionList.end();
 }
@@ -252,7 +266,8 @@
         const WeaponData* w = DataManager::GetWeaponData(*_mountedDic->Find(type));
         // After a change from skin 3 to skin 5, a mounted bonus weapon with _value 3 gives way to
         // the class default, while one with _value 5 stays. An id the data no longer knows is
-        // replaced too.
+        // replaced too. The collection is not asked here, unlike in LoadMount, so a bonus weapon
+        // of another skin gives way even when the list has it.
         if (!w || (IsBonusWeapon(*w) && GrantingSkin(*w) != SkinManager::GetMountedID()))
             MountBase(type);
     }
